The configuration sheet is awkward to use from the keyboard: its pages cannot be reached with Ctrl+PageUp and Ctrl+PageDown, and no key opens a particular page directly. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the page at that position. The page being left must still be able to refuse. Quick successive presses should add up, while holding a key down should ask only once. Each tab with a direct key should show it as a tooltip. Mouse and Ctrl+Tab switching must behave as before.

Today the sheet has no keys of its own for changing pages. Init installs CEnterEscapeFilter, connects the currentChanged signal of the QTabWidget to OnTabChanged, and leaves the rest to Qt. Qt's tab widget answers Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar answers the arrow keys once it has the focus. Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows accept, do not change the page, and nothing leads straight to the fourth tab.

The natural place for the keys is the sheet, not the pages. The order of the pages, the current index and the decision about a switch all live here, and a page knows nothing about its neighbours. QShortcut objects with the sheet as parent fit well. Their default context is the window, so they work from any control inside the sheet, and they stay silent while a message box is the active window.

The harder part is how a key should cause the switch. A page may refuse to be left, and the comment in OnTabChanged says that it may show a message box while deciding. For that reason the present code does not decide inside the tab bar's event handling: it stores the index in pending and queues a call to SetActivePage. A key press deserves the same treatment, because a nested message box inside shortcut delivery is no better than one inside the tab bar.

One alternative is to let the shortcut call setCurrentIndex on the tab widget and have OnTabChanged do the rest. That would work for a single press, but it moves the widget forward, back and perhaps forward again, only to reach code that could be called directly. It also loses steps. OnTabChanged returns the widget to d->current at once, so a second press handled before the queued decision would start from the old page again.

So I take the queueing out of OnTabChanged and give it a name in Private. RequestPage takes an index, ignores it while a page is busy deciding or when no such page exists, stores it in pending and queues the decision if none is queued yet. OnTabChanged then only puts the widget back and passes on the index it was given. RequestStep computes a neighbour and hands it to RequestPage, so that the tab bar and both kinds of key share one queue.

RequestStep counts from pending when a request is waiting, and from current otherwise. Take the default sheet with four pages, General at index 0 and current. Under the present lines Ctrl+PageDown leaves current at 0. Under the new lines the target is (0 + 1 + 4) % 4, which is 1, the Disk page. A second press before the decision starts from 1 and gives 2, so the sheet goes straight to Peripherals and General is asked only once.

Wrapping follows from the same formula. Ctrl+PageUp on General gives (0 - 1 + 4) % 4, which is 3, the OS page. This matches Ctrl+Tab, which also wraps in Qt. With a single page the result is always the current index, and SetActivePage has nothing to do for that. With no pages the remainder would divide by zero, so RequestStep returns first when pages is empty.

A direct key replaces whatever is waiting, just as a click on a tab does now. If Ctrl+PageDown has set pending to 1 and Ctrl+1 follows before the decision, pending becomes 0. The queued call then asks for the page that is already current, and the user stays put. That is the right reading of the two presses, since the last one names a page outright.

Mouse switching should come out the same. Suppose General is current and the user clicks Peripherals, index 2. The present lines set the widget back to 0, store 2 in pending and queue SetActivePage(2). The new lines do the same through MoveTabs and RequestPage. The index < 0 test becomes part of HasPage, which also turns away an index past the last page. SetActivePage already rejects such an index, so the only difference is that the refusal comes earlier.

Private needs to reach the sheet to post the call and to move the tabs, so it takes the sheet in its constructor, and both constructors of CEmulatorDlg pass this. Private is nested in the class and may therefore use m_tabs and SetActivePage. The queued call still uses the sheet as its context object, so it cannot run once the sheet is gone. The header only declares Private, so no other file is affected.

The guarded setCurrentIndex call appears three times today: before the sheet opens, in OnTabChanged and in ShowPage. Since the request code depends on the sheet's own moves never being taken for requests, I put that pair into MoveTabs and use it in all three places. HasPage likewise replaces the two range checks in SetActivePage and LeaveCurrentPage. Neither change alters a result.

Auto-repeat is off for these shortcuts. Holding Ctrl+PageDown on a page that refuses could otherwise bring the message back as soon as it is dismissed, and on pages that agree it would spin through the tabs. There is one cost to accept: a control that gives Ctrl+PageDown or Ctrl+PageUp a meaning of its own, as Qt's item views do, no longer receives that press inside the sheet. Arrow keys and plain PageDown remain with the control.

The keys are of little use if nobody finds them, so each tab gets its direct key as a tooltip. QKeySequence supplies the text in native form, which avoids new entries in the language file. I do not touch the tab labels, because they come from translated texts. Only nine digits are available, so DirectKey gives an empty sequence from index 9 on and such a tab gets no tooltip. The four default pages are well inside that limit.

Tests should send Ctrl+PageDown and Ctrl+PageUp to a control of an active sheet, and check the neighbour and the wrap at both ends. Two presses sent without running the event loop between them should land two pages on and ask the first page once. A refusing page should keep ActivePage unchanged after Ctrl+3. The existing Ctrl+Tab checks should pass untouched, and one tooltip check against the native text of Ctrl+1 is enough.

@@ -14,8 +14,10 @@
 #include "res/DialogIds.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,26 +39,103 @@
     {"EMUL_PERI", "Peripherals"},
     {"EMUL_OS", "OS"},
 };
+
+// With Ctrl: the next and the previous page, wrapping at the ends.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+// Ctrl+1 to Ctrl+9 open the page at that position.
+constexpr int kDirectKeys = 9;
+
+QKeySequence ControlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key that opens the page at `index`; empty for pages beyond the digits.
+QKeySequence DirectKey(int index) {
+    if (index < 0 || index >= kDirectKeys)
+        return QKeySequence();
+    return ControlKey(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` is pressed anywhere inside the sheet.
+template <typename Action>
+void AddSheetKey(QWidget* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet); // owned by the sheet
+    // A page may refuse with a message box: a key held down asks only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 } // namespace
 
 struct CEmulatorDlg::Private {
+    explicit Private(CEmulatorDlg* owner) : sheet(owner) {}
+
+    int PageCount() const { return static_cast<int>(pages.size()); }
+    bool HasPage(int index) const { return index >= 0 && index < PageCount(); }
+    // Moves the tab widget without that counting as a switch of the user's.
+    void MoveTabs(int index);
+    // The user wants the page at `index`: decided from the event loop.
+    void RequestPage(int index);
+    // The user wants the page `step` tabs further on, wrapping at the ends.
+    void RequestStep(int step);
+
+    CEmulatorDlg* const sheet;
     std::vector<CEmulPropertyPage*> pages; // owned through the tab widget
     int current = 0;                       // the page the user sees
-    int pending = -1;                      // a switch the tab bar asked for, not yet decided
+    int pending = -1;                      // a switch the user asked for, not yet decided
     bool switching = false;                // the tab widget is moved by the sheet itself
     bool busy = false;                     // a page is deciding whether it may be left
     bool initialised = false;
 };
 
+void CEmulatorDlg::Private::MoveTabs(int index) {
+    const QScopedValueRollback guard(switching, true);
+    sheet->m_tabs->setCurrentIndex(index);
+}
+
+void CEmulatorDlg::Private::RequestPage(int index) {
+    if (busy || !HasPage(index))
+        return;
+    // Decided outside the event handling of the tab bar or the key, as the
+    // page may show a message box; repeated requests before then collapse
+    // into the last.
+    const bool queued = pending >= 0;
+    pending = index;
+    if (queued)
+        return;
+    QMetaObject::invokeMethod(
+        sheet,
+        [this] {
+            const int wanted = pending;
+            pending = -1;
+            sheet->SetActivePage(wanted);
+        },
+        Qt::QueuedConnection);
+}
+
+void CEmulatorDlg::Private::RequestStep(int step) {
+    if (pages.empty())
+        return;
+    // From the page already asked for, if any, so that quick presses add up.
+    const int from = pending >= 0 ? pending : current;
+    RequestPage((from + step + PageCount()) % PageCount());
+}
+
 CEmulatorDlg::CEmulatorDlg(const std::string& title, EmulatorOptions* options, QWidget* parent)
-    : QDialog(parent), d(std::make_unique<Private>()) {
+    : QDialog(parent), d(std::make_unique<Private>(this)) {
     Init(title, {new CEmulatorDev(options), new CEmulatorDisk(&options->disk),
                  new CEmulatorPeri(&options->peri), new CEmulatorOS(&options->os)});
 }
 
 CEmulatorDlg::CEmulatorDlg(const std::string& title, std::vector<CEmulPropertyPage*> pages,
                            QWidget* parent)
-    : QDialog(parent), d(std::make_unique<Private>()) {
+    : QDialog(parent), d(std::make_unique<Private>(this)) {
     Init(title, std::move(pages));
 }
 
@@ -109,6 +188,15 @@
 
     new CEnterEscapeFilter(this); // owned by the sheet
 
+    // Ctrl+Tab is the tab widget's own; these keys are the sheet's.
+    for (const StepKey& entry : kStepKeys) {
+        AddSheetKey(this, ControlKey(entry.key),
+                    [this, step = entry.step] { d->RequestStep(step); });
+    }
+    const int direct = std::min(d->PageCount(), kDirectKeys);
+    for (int i = 0; i < direct; ++i)
+        AddSheetKey(this, DirectKey(i), [this, i] { d->RequestPage(i); });
+
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEmulatorDlg::OnTabChanged);
     connect(ok, &QPushButton::clicked, this, &CEmulatorDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CEmulatorDlg::reject);
@@ -137,14 +225,13 @@
 }
 
 bool CEmulatorDlg::SetActivePage(int index) {
-    if (index < 0 || index >= static_cast<int>(d->pages.size()) || d->busy)
+    if (!d->HasPage(index) || d->busy)
         return false;
     if (index == d->current)
         return true;
     if (!d->initialised) {
         // Before the sheet opens this only picks the page it opens on.
-        const QScopedValueRollback guard(d->switching, true);
-        m_tabs->setCurrentIndex(index);
+        d->MoveTabs(index);
         d->current = index;
         return true;
     }
@@ -180,6 +267,9 @@
         GetLangText(kTabLabels[i].key, kTabLabels[i].defaultText, text);
         m_tabs->setTabText(i, FromLocal(text));
     }
+    // Each tab tells its key; the toolkit words it, not the language file.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, DirectKey(i).toString(QKeySequence::NativeText));
 }
 
 void CEmulatorDlg::OnOK() {
@@ -196,31 +286,13 @@
 void CEmulatorDlg::OnTabChanged(int index) {
     if (d->switching)
         return;
-    {
-        // Back before anything is painted: the page being left decides first.
-        const QScopedValueRollback guard(d->switching, true);
-        m_tabs->setCurrentIndex(d->current);
-    }
-    if (d->busy || index < 0)
-        return;
-    // Decided outside the tab bar's own event handling, as the page may show
-    // a message box; repeated requests before then collapse into the last.
-    const bool queued = d->pending >= 0;
-    d->pending = index;
-    if (queued)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const int wanted = d->pending;
-            d->pending = -1;
-            SetActivePage(wanted);
-        },
-        Qt::QueuedConnection);
+    // Back before anything is painted: the page being left decides first.
+    d->MoveTabs(d->current);
+    d->RequestPage(index);
 }
 
 bool CEmulatorDlg::LeaveCurrentPage() {
-    if (d->current < 0 || d->current >= static_cast<int>(d->pages.size()))
+    if (!d->HasPage(d->current))
         return true;
     CEmulPropertyPage* page = d->pages[d->current];
     if (!page->IsCreated())
@@ -231,7 +303,6 @@
 
 void CEmulatorDlg::ShowPage(int index) {
     d->pages[index]->Create();
-    const QScopedValueRollback guard(d->switching, true);
-    m_tabs->setCurrentIndex(index);
+    d->MoveTabs(index);
     d->current = index;
 }
